gaussian_blur takes any sigma, but its eight-pixels-at-a-time code serves just two kernel sizes, the ones with a reach of 4 or 5 pixels. A slightly smaller or larger sigma drops silently to the plain per-pixel loops, and so would the pyramid if its scales were retuned. The blur should work on eight pixels at a time for other kernel reaches too, in both the row and the column pass, wherever eight pixels fit. The blurred values must stay exactly the same, bit for bit, and the existing handling of reaches 4 and 5 should stay as it is.

The blur has two vector helpers, blur_row_fixed and blur_column_fixed, and both are templates on the reach R. The call sites pick R = 4 or R = 5 and have nothing for any other reach. In the row pass the fallback is simply x = reach, and in the column pass it is x = 0, so the plain loop that follows does the whole range one pixel at a time. The results are right, but whether such a kernel gets any vector code is left entirely to the compiler.

The reach comes from sigma: gaussian_kernel takes the ceiling of 3 * sigma, and at least 1. Reach 4 therefore covers sigmas above 1 up to about 1.33, and reach 5 goes on to about 1.67. That is a narrow window for a function whose sigma is a free parameter. The comment on the helpers says that they are meant for the pyramid's kernels, and the pyramid's scales are constants in the header. If somebody retunes those constants, the reach can probably move to 6, and the blur would then lose its vector code without any warning.

A concrete case is sigma 2.0 on an image 640 pixels wide. The reach is 6, so there are 13 taps. At present the row pass starts its plain loop at x = 6 and does 628 pixels per row singly, up to x = 633. The column pass does all 640 singly. With a vector part that takes the reach as an argument, the row pass does 78 blocks of eight, which is 624 pixels, and returns x = 630, so four pixels are left for the plain loop. The column pass does 80 blocks and leaves nothing.

I could add more template cases, such as 3 and 6, to the conditional expressions. That only moves the edge of the window, and each additional R is another inlined body in gaussian_blur. A run-time reach closes the gap with one body per pass, so I add blur_row_any and blur_column_any as the last branch of each conditional.

The opposite choice would be to drop the templates and use the run-time versions for everything. I do not want that, because the fixed versions load their taps into a local array whose size is known at compile time, so that the taps can stay in registers. With a run-time reach the number of taps is unbounded, so each tap is read and spread over the eight lanes where it is used. That probably costs a little more per tap, and the pyramid's kernels should not pay for it. Reaches 4 and 5 therefore keep their present branches.

The values must not change, so the order of operations matters. The plain row loop starts with k[0] * src[x - reach] and then adds the products for t from -reach + 1 to reach. The plain column loop starts with k[0] * rows[0][x] and adds the remaining taps in ascending order. The new helpers do exactly this in each lane. The build also forbids contraction into fused multiply-adds, so a lane and a plain pixel give the same float. Using the kernel's symmetry to halve the multiplications would be tempting for wide kernels, but it would change the rounding, so I leave it alone.

The bounds follow the fixed helpers. The row helper runs while x + 8 <= w - reach, so the furthest read is src[x + 7 + reach], which is at most src[w - 1]. The column helper runs while x + 8 <= w. Narrow images need no special case. With sigma 0.8 the reach is 3, and at width 13 the row helper finds 3 + 8 > 10 and returns 3, so the plain loop does x = 3 to 9 as it does now. The column helper does one block and leaves x = 8 to 12. If the width is no more than twice the reach, the row helper returns reach and the plain loop has nothing to do.

Both helpers need to be always_inline like their neighbours. gaussian_blur is compiled for more than one instruction set, and the helper's body has to end up inside each copy to get that copy's vector width. The reinterpret through Floats8 is also the same as before, so unaligned addresses are fine.

The comment above the helpers has to change with this, because it says that the plain loops do other kernels. After this the plain loops do only the pixels left over, at most seven per row in either pass. I say so at both loops, since they now look like general code although they only finish a row.

A test should compare gaussian_blur with a straightforward scalar reference for exact equality, at reaches on both sides of 4 and 5. The widths that matter lie around the first full block. For reach 6, width 19 gives no row block and seven plain pixels, width 20 gives exactly one block and no remainder, and width 21 gives one block and one plain pixel. The existing tests already blur planes of varying width with a given sigma, so such cases should fit in there easily.

@@ -73,10 +73,11 @@
     h.smooth.swap(p.px);
 }
 
-// The vector parts of the two passes for the pyramid's kernels (2 R + 1 taps,
-// R = 4 or 5), taps held in registers: eight pixels at a time, the same
-// operations in the same order as the plain loops that do other kernels and
-// the pixels left over. Both return the first pixel they left.
+// The vector parts of the blur's two passes: eight pixels at a time, the same
+// operations in the same order as the plain loops that do the pixels left
+// over. Each returns the first pixel it left. The _fixed ones are for the
+// pyramid's kernels (2 R + 1 taps, R = 4 or 5) and hold the taps in registers;
+// the _any ones take the reach at run time and read each tap where it is used.
 template <int R>
 [[gnu::always_inline]] inline int blur_row_fixed(const float* k, const float* src, int w,
                                                  float* dst) {
@@ -91,6 +92,19 @@
     return x;
 }
 
+// Leaves the first and last `reach` pixels of the row alone, as the fixed one does.
+[[gnu::always_inline]] inline int blur_row_any(const float* k, int reach, const float* src, int w,
+                                               float* dst) {
+    int x = reach;
+    for (; x + 8 <= w - reach; x += 8) {
+        Floats8 sum = k[0] * FLOATS8(src + x - reach);
+        for (int t = -reach + 1; t <= reach; ++t)
+            sum += k[t + reach] * FLOATS8(src + x + t);
+        *reinterpret_cast<Floats8*>(dst + x) = sum;
+    }
+    return x;
+}
+
 template <int R>
 [[gnu::always_inline]] inline int blur_column_fixed(const float* k, const float* const* rows,
                                                     int w, float* dst) {
@@ -100,6 +114,18 @@
     for (; x + 8 <= w; x += 8) {
         Floats8 sum = kv[0] * FLOATS8(rows[0] + x);
         for (int t = 1; t <= 2 * R; ++t) sum += kv[t] * FLOATS8(rows[t] + x);
+        *reinterpret_cast<Floats8*>(dst + x) = sum;
+    }
+    return x;
+}
+
+// rows holds the 2 reach + 1 source rows, one for each tap.
+[[gnu::always_inline]] inline int blur_column_any(const float* k, int reach,
+                                                  const float* const* rows, int w, float* dst) {
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        Floats8 sum = k[0] * FLOATS8(rows[0] + x);
+        for (int t = 1; t <= 2 * reach; ++t) sum += k[t] * FLOATS8(rows[t] + x);
         *reinterpret_cast<Floats8*>(dst + x) = sum;
     }
     return x;
@@ -145,7 +171,8 @@
         }
         int x = reach == 4   ? blur_row_fixed<4>(k.data(), src, w, dst)
                 : reach == 5 ? blur_row_fixed<5>(k.data(), src, w, dst)
-                             : reach;
+                             : blur_row_any(k.data(), reach, src, w, dst);
+        // The pixels left over before the right border, at most seven.
         for (; x < w - reach; ++x) {
             float sum = k[0] * src[x - reach];
             for (int t = -reach + 1; t <= reach; ++t) sum += k[t + reach] * src[x + t];
@@ -162,7 +189,8 @@
                 scratch.px.data() + static_cast<std::size_t>(std::clamp(y + t, 0, h - 1)) * w;
         int x = reach == 4   ? blur_column_fixed<4>(k.data(), rows.data(), w, dst)
                 : reach == 5 ? blur_column_fixed<5>(k.data(), rows.data(), w, dst)
-                             : 0;
+                             : blur_column_any(k.data(), reach, rows.data(), w, dst);
+        // The pixels left over at the end of the row, at most seven.
         for (; x < w; ++x) {
             float sum = k[0] * rows[0][x];
             for (std::size_t t = 1; t < k.size(); ++t) sum += k[t] * rows[t][x];
